The frame-rate line shows a rate worked out anew from each single frame, so with uneven frames the number jumps too fast to read. An occasional slow frame is visible only for the one frame that follows it. I want the F key to step that line through three views: the per-frame rate as today, the average rate over about the last half second, and the lowest rate any frame had in that time. These figures should hold still long enough to read. The viewer must start with today's line, text included.

On each frame runFrame calls GetFrameRate and prints the result into fpsText as "FPS %6.2f". GetFrameRate gives the rate since the last stamp and then takes the stamp again, so the printed number describes one frame interval. Nothing in these lines smooths or remembers it. With even frames that reads well, but when frame lengths vary the digits change on every frame, and a single slow frame shows for one frame before the next value overwrites it.

What is missing is a figure that covers a stretch of time. Two figures are useful: the average rate, which tells me how fast a scene draws, and the rate of the slowest frame, which tells me whether it stutters. Both can be built from frameTicks, the length of the frame that runFrame already passes to TickKeyThrottle, together with perfFrequency. No further reading of the counter is needed.

I collect frames into a small RateSpan holding the summed ticks, the longest frame and the frame count. When the running span reaches half a second, it is copied to shownSpan and a new one starts. The line prints from shownSpan, so its number stays put until the next span is full. A rolling average over the last few frames would still change on every frame, and a fixed count of frames would cover very different times at 20 and at 500 frames per second. A span measured in time avoids both problems.

The average has to be frames divided by time, not the mean of the per-frame rates. Suppose the counter runs at 1,000,000,000 ticks per second, and 24 frames of 16 ms are followed by one of 116 ms. That is 25 frames in exactly 500 ms, so the average rate is 50.00. The mean of the individual rates would be about 60.34, because it gives the slow frame no more weight than a fast one, although that frame takes almost a quarter of the time.

With those same frames the present line reads about "FPS  62.50" for each of the 16 ms frames and about "FPS   8.62" once, for the 116 ms frame. Under the new code the default view prints the same values. On the 25th frame the doubled sum equals perfFrequency, so full() is true, and that very frame already prints "AVG  50.00" in the average view or "LOW   8.62" in the lowest view. Either text then holds until another half second has been summed up.

I express the slowest frame as a rate and not as milliseconds. All three views then share one unit and one number format, and the three-letter label is the only difference between them. The labels have equal length as well, so for values of the same width the line is exactly as long as it is today. Wherever the overlay places it, the new texts therefore need no more room, and fpsText keeps its size.

One long frame can fill a span by itself or push it well past half a second. If 10 frames of 16 ms have been counted and a load then makes the next frame last 2 seconds, the span closes with 11 frames in 2.16 seconds. The average view shows 5.09 and the lowest view shows 0.50 until the next span is full. I leave such frames in, because a pause of that kind is precisely what the lowest view should reveal.

Until the first span is full, shownSpan has no frames. writeRateLine then reads from runningSpan, which holds at least the current frame because runFrame counts the frame before it writes the line. During that first half second the figures still move from frame to frame, which is better than printing a made-up zero. I count frames in every view, including the default one, so pressing F gives a figure on the next frame instead of starting to measure only then. The cost is two additions, a maximum and a comparison per frame.

A frame of no length is possible when a test supplies its own counter source. If every frame counted so far has zero ticks, the division is a floating-point one and yields infinity, which is also what a per-frame rate tends to as the interval shrinks to nothing. I add no special case for it. startTiming clears both spans beside the time stamps it already sets, so figures measured against an earlier start cannot remain after a new WM_CREATE.

For the key I use handleCharacter, where single presses such as 'q' are already handled in both letter cases. Polling with keyHeld would step the view on every frame while the key is down, unless it went through the key throttle, and the throttle would then hold back the other command keys too. A character message gives one step per message, although a keyboard's auto-repeat probably steps the view again if F is held. The 'f' branch only changes rateView, and the next frame writes the text.

Two things lie outside this change. The edition key handlers poll their own keys, so it still has to be checked that none of them uses the letter F. The help screen is probably composed elsewhere and will not mention the new key until its text is extended. GetFrameRate keeps its signature, and I still call it once per frame in every view. Its stamp therefore stays current, and returning to the per-frame view shows a correct value at once.

A test should drive WM_PAINT with a paced counter and first check that fpsText still begins with "FPS" when no F has been sent. It should then send 'f' and 'F' and expect "AVG", "LOW" and "FPS" again in turn. The sequence of 24 frames of 16 ms and one of 116 ms, started at a span boundary, pins down 50.00 and 8.62. One more 16 ms frame afterwards should leave both numbers unchanged, which proves that the figures hold still.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,66 @@
 
 namespace {
 
+// What the frame-rate line shows; the F key steps through the views in this order.
+enum class RateView { EachFrame, Average, Lowest };
+RateView rateView = RateView::EachFrame;
+
+// A span is full after 1 / kRateSpansPerSecond seconds.
+constexpr int64_t kRateSpansPerSecond = 2;
+
+// Successive frames summed up for the average and the lowest rate.
+struct RateSpan {
+    int64_t ticks = 0;
+    int64_t longestFrame = 0;
+    int32_t frames = 0;
+
+    bool full() const { return ticks * kRateSpansPerSecond >= perfFrequency; }
+    float averageRate() const {
+        return static_cast<float>(frames) * static_cast<float>(perfFrequency) / static_cast<float>(ticks);
+    }
+    float lowestRate() const {
+        return static_cast<float>(perfFrequency) / static_cast<float>(longestFrame);
+    }
+};
+
+RateSpan runningSpan;   // still being filled
+RateSpan shownSpan;     // the last full one; no frames until there is one
+
 void startTiming() {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     perfFrequency = frequency.QuadPart;
     lastFrameTime = readFrameCounter();
     lastFpsTime = lastFrameTime;
+    runningSpan = RateSpan{};
+    shownSpan = RateSpan{};
+}
+
+// Counts in every view, so a view the key switches to has its figure at once.
+void countRateFrame(int64_t frameTicks) {
+    runningSpan.ticks += frameTicks;
+    runningSpan.longestFrame = std::max(runningSpan.longestFrame, frameTicks);
+    ++runningSpan.frames;
+    if (runningSpan.full()) {
+        shownSpan = runningSpan;
+        runningSpan = RateSpan{};
+    }
+}
+
+// The labels are equally long, so every view takes the same room in the overlay.
+void writeRateLine(float frameRate) {
+    const RateSpan& span = shownSpan.frames > 0 ? shownSpan : runningSpan;
+    switch (rateView) {
+    case RateView::EachFrame:
+        std::snprintf(fpsText, sizeof fpsText, "FPS %6.2f", frameRate);
+        break;
+    case RateView::Average:
+        std::snprintf(fpsText, sizeof fpsText, "AVG %6.2f", span.averageRate());
+        break;
+    case RateView::Lowest:
+        std::snprintf(fpsText, sizeof fpsText, "LOW %6.2f", span.lowestRate());
+        break;
+    }
 }
 
 void runFrame() {
@@ -51,8 +106,8 @@
     animTimeAccum += frameSeconds;
     lastFrameTime = now;
 
-    const float frameRate = GetFrameRate(&now);
-    std::snprintf(fpsText, sizeof fpsText, "FPS %6.2f", frameRate);
+    countRateFrame(frameTicks);
+    writeRateLine(GetFrameRate(&now));
 
     TickKeyThrottle(now, frameTicks);
 
@@ -81,6 +136,21 @@
     SwapBuffers(deviceContext);
 }
 
+// The next frame writes the line in the new view.
+void stepRateView() {
+    switch (rateView) {
+    case RateView::EachFrame:
+        rateView = RateView::Average;
+        break;
+    case RateView::Average:
+        rateView = RateView::Lowest;
+        break;
+    case RateView::Lowest:
+        rateView = RateView::EachFrame;
+        break;
+    }
+}
+
 void handleCharacter(WPARAM code) {
     if (code >= '0' && code <= '9') {
         if (o_test_mode || code == '4' || code == '5') {
@@ -89,6 +159,8 @@
         }
     } else if (code == 0x1B) {
         PostQuitMessage(0);
+    } else if (code == 'f' || code == 'F') {
+        stepRateView();
     } else if (code == 'q' || code == 'Q') {
         ShutdownViewer();
         std::exit(0);
